The demo test starts the real simulator and waits for its "ready" line with no time limit. A simulator that hangs during start-up therefore hangs the whole test run. One that ignores SIGTERM does the same at the end. When the start fails, the message shows just what the simulator printed, which may be nothing.

Please bound both waits. A failed start should say whether the simulator ran out of time, ended early (and with which exit code or signal) or could not be started. A simulator that SIGTERM does not stop should be killed and fail the test. Cover the time-out and the early exit with tests.

SimulatorProgram starts the simulator with posix_spawn, wraps the read end of the pipe in a FILE and calls std::fgets until a line equals "ready\n". The fgets call returns only when it has a line or a full buffer, or when the output ends. If the simulator starts, keeps its output open and prints nothing more, the constructor never returns, and the test can neither fail nor say anything.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A simulator that ignores the signal, or gets stuck while it shuts down, holds the test process there after all the checks have already run.

The third gap is the diagnosis. The test asserts simulator.Ready() and prints simulator.Printed() when that fails. If pipe fails, the constructor returns early and Printed() is empty. If posix_spawn fails, its error number is dropped and Printed() is empty again. If the simulator exits at once, its exit status is collected in the destructor and thrown away. These three failures can look identical in the test's output.

I want the wait to live inside SimulatorProgram, because that class owns the process, the pipe and the notion of being ready. A watchdog around the whole test would also end a hang, but it could not tell a slow start from a stuck batch, and it would probably leave the child process behind.

A time limit does not fit well on top of fgets. The stdio buffer hides what has already been read, so poll on the descriptor can report nothing to read while a complete line sits in the FILE. I therefore keep the plain descriptor, poll it for the time that is left, and append whatever read returns to printed_. The deadline comes from steady_clock, so a change of the system time does not move it.

Reading in pieces means that "ready" can arrive split across two reads, or together with other lines. I look for "\nready\n" in printed_ with a newline put in front, so only a complete line counts, wherever the pieces break. This is slightly stricter than the present comparison. With a 512-byte buffer, fgets returns at most 511 characters, so a 511-character piece followed by "ready\n" passes as a line of its own today although it is the tail of a longer one.

A poll call can also return early because of a signal. I treat every result that is not positive in the same way: the loop goes round and computes the remaining time again. Only when no whole millisecond is left does it record the time-out, so an interruption neither cuts the wait short nor extends it.

When read reports the end of the output, the process has usually ended, but it may merely have closed its output. EndedWithin asks waitpid with WNOHANG every 10 ms up to a limit. If the process has ended, the trouble text carries its exit code or its signal number. Otherwise it says that the output was closed before the program was ready. EndedWithin also sets pid_ to -1 once the process is reaped, so the destructor does not signal a process number that the system may have given to someone else.

The destructor uses the same helper after SIGTERM. If the limit passes, it adds a test failure, sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be ignored. I prefer a failure to a quiet kill: today such a simulator hangs the run, and hiding it would lose the one sign that the shutdown is broken.

For the limits I take 30000 ms for the start and 10000 ms for the end. The simulator probably needs far less than either, but a loaded build machine should not turn a working test red. In the normal case nobody waits that long, because the constructor goes on as soon as the ready line is there and the destructor notices the end within about one 10 ms step.

The new behaviour needs tests of its own, and the real simulator cannot be made to hang on demand. A second constructor therefore takes a whole command line and a limit, and the constructor that takes the configuration delegates to it with MONITOR_SIM_PROGRAM, "--config" and the path. The arguments passed to the simulator stay as they are. The tests can then run a small /bin/sh command in its place without writing a script file that must be executable.

Take a command that prints "not ready" and "ready soon" and exits with code 3. Under the present loop neither line equals "ready\n", fgets then returns null, Ready() is false, and the failure message holds those two lines but not the 3. Under the new code Ready() is still false and Printed() is still "not ready\nready soon\n", while Trouble() says "ended with exit code 3 before it was ready". This case also pins down that a line merely containing the word does not count.

Now take a command that prints "starting" and then sleeps for 60 seconds. The present loop reads one line and stays blocked in fgets until the sleep is over. With a limit of 300 ms, the new code gives up with "not ready within 300 ms", and the destructor ends the sleep with SIGTERM. I do not check the printed text in this case, because a very slow machine might not have started the shell within 300 ms. The trouble text is enough, since a wait that ran to the end of the sleep would report an exit instead.

The existing demo test keeps all its checks. Its assertion on Ready() gains the trouble text in front of the printed output, so a start that fails without a word now still names its cause. The FILE member goes away, and with it the need for the cstdio header, while the code now needs the headers for poll, the clock, the sleep and strerror.

@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,53 +35,109 @@
 
 constexpr int kTitleId = 57344;
 
-// The simulator program on a configuration, until it prints "ready"; stopped with SIGTERM at the end.
+// How long the simulator may take to print "ready", and to end once it was told to or has closed its output.
+constexpr std::chrono::milliseconds kReadyLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// The simulator program on a configuration, until it prints "ready" or its time is over; stopped with SIGTERM at
+// the end, and killed (failing the test) when that does not stop it in time.
 class SimulatorProgram {
 public:
-    explicit SimulatorProgram(const fs::path& config) {
+    explicit SimulatorProgram(const fs::path& config)
+        : SimulatorProgram({MONITOR_SIM_PROGRAM, "--config", config.string()}, kReadyLimit) {}
+    // Any command line in the simulator's place, the program's path first.
+    SimulatorProgram(std::vector<std::string> commandLine, std::chrono::milliseconds readyLimit) {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            trouble_ = std::string("no pipe for its output: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string program = MONITOR_SIM_PROGRAM;
-        std::string configPath = config.string();
-        char* argv[] = {program.data(), const_cast<char*>("--config"), configPath.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
-            pid_ = -1;
+        std::vector<char*> argv;
+        for (std::string& argument : commandLine)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
-        char line[512];
-        while (output_ && std::fgets(line, sizeof line, output_)) {
-            printed_ += line;
-            if (std::string(line) == "ready\n") {
-                ready_ = true;
-                break;
-            }
-        }
+        output_ = out[0];
+        if (spawnError != 0) {
+            pid_ = -1;
+            trouble_ = std::string("could not be started: ") + std::strerror(spawnError);
+            return;
+        }
+        AwaitReady(readyLimit);
     }
     ~SimulatorProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-        if (output_)
-            std::fclose(output_);
+            if (!EndedWithin(kStopLimit)) {
+                ADD_FAILURE() << "SIGTERM did not stop the simulator within " << kStopLimit.count() << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (output_ >= 0)
+            ::close(output_);
     }
     SimulatorProgram(const SimulatorProgram&) = delete;
     SimulatorProgram& operator=(const SimulatorProgram&) = delete;
 
     bool Ready() const { return ready_; }
     const std::string& Printed() const { return printed_; }
+    // Why the program is not ready; empty when it is.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Collects the output until it holds a line "ready", it ends or the limit is over.
+    void AwaitReady(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ready_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                trouble_ = "not ready within " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            pollfd waiting{output_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue; // time over or interrupted: the time left decides
+            char part[512];
+            const ssize_t size = ::read(output_, part, sizeof part);
+            if (size <= 0) {
+                trouble_ = "closed its output";
+                if (EndedWithin(kStopLimit))
+                    trouble_ = WIFEXITED(status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+                trouble_ += " before it was ready";
+                return;
+            }
+            printed_.append(part, static_cast<size_t>(size));
+            ready_ = ("\n" + printed_).find("\nready\n") != std::string::npos;
+        }
+    }
+
+    // Whether the process ends within the limit; it is then reaped, and status_ tells how it ended.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int status_ = 0;
+    int output_ = -1;
+    std::string trouble_;
     std::string printed_;
     bool ready_ = false;
 };
@@ -138,7 +200,7 @@
     ASSERT_NE(port, 0) << "no port free on the demo's addresses";
     PrepareAsTheRunCommandDoes(port);
     SimulatorProgram simulator(work_ / "monitor-sim.conf");
-    ASSERT_TRUE(simulator.Ready()) << simulator.Printed();
+    ASSERT_TRUE(simulator.Ready()) << simulator.Trouble() << "\n" << simulator.Printed();
 
     // The registry as the program's monitor tree loads it from the demo's data folder, every monitor checked.
     CPanelTreeCtrl tree;
@@ -167,4 +229,18 @@
     EXPECT_EQ(serials, registered) << "each monitor answers as itself";
 }
 
+// The start itself, with a shell command in the simulator's place.
+TEST(SimulatorStart, AProgramThatStaysSilentIsGivenUpAtTheLimit) {
+    SimulatorProgram program({"/bin/sh", "-c", "echo starting; exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(program.Ready());
+    EXPECT_EQ(program.Trouble(), "not ready within 300 ms");
+}
+
+TEST(SimulatorStart, AProgramThatEndsEarlyTellsItsExitCodeAndOutput) {
+    SimulatorProgram program({"/bin/sh", "-c", "echo 'not ready'; echo 'ready soon'; exit 3"}, kReadyLimit);
+    EXPECT_FALSE(program.Ready()) << "only a whole line counts";
+    EXPECT_EQ(program.Trouble(), "ended with exit code 3 before it was ready");
+    EXPECT_EQ(program.Printed(), "not ready\nready soon\n");
+}
+
 } // namespace
